The ranking tests can pass without proving that the ranking did its work. In the coin-toss rounds, visual positions left by one round satisfy the check in the next. Nothing there ties a visual position to the record's place in the ranking, and a wrong value indexes past the test's own array instead of failing. The tie cases rank fresh records once, so an order carried over from an earlier ranking would go unnoticed. We want these tests to accept only results of the ranking just made, to fail cleanly, and to cover ties when the same records are ranked again.

The coin-toss loop is the clearest problem. It ranks the same eight records 200 times and, after each call, counts how often each visual position occurs. The values are never reset between rounds. Once the first round has given out 1 to 8, they remain a valid set of eight different numbers whether or not the next RankRecords writes anything.

Take round 1, the second pass, and suppose RankRecords returns without doing anything. The records still carry the visual positions of round 0, so every entry of seen from 1 to 8 is 1, and Ranking() still has eight elements. Each ASSERT_EQ passes. The remaining 199 rounds would therefore add no evidence beyond the first one.

The same loop has a second gap. It only checks that the numbers 1 to 8 are each used once, not that they agree with the order in Ranking(). If the first record in the ranking had visual position 2 and the second had 1, the counts would be identical and the test would pass. GameRules.h describes Ranking() as the records from first to last and the visual positions as 1 to n, so the two must agree place by place.

The third weakness in the loop is how it fails. seen has nine entries, and visualPosition indexes it before anything has checked the value. A visual position of 9 or -1 would write outside the vector, which is undefined behaviour in exactly the situation the test exists to report. The size of Ranking() is also asserted only after the loop has walked it.

The block for the test rules is similar. It expects position n and visual position n for player n, which is slot order. The base record's Reset is documented to put positions at index + 1, so such values may well be there before any ranking; whether that applies to these records depends on their constructor, which I would have to check. Either way, the test should not depend on it. It also reads Ranking()[n - 1] for n up to 5 without first checking that there are five elements.

The tie cases have a different gap. Each case calls Begin again and ranks once, so the sort always starts from new records. The contract in GameRules.h says that a comes before b only when a is ahead of b and b is not ahead of a, and that slot order decides otherwise. A stable sort that started from the previous ranking would satisfy all the present cases and still break that rule on a second call.

I address the stale values in one place, with a fixture helper called RankAndRead. It sets position and visualPosition of every record to -1, calls RankRecords, and copies the results into a Places struct: the positions and visual positions by player number, and the player numbers in ranking order. No ranking gives -1, so a value that the call did not write shows up in the comparison. Clearing the fields separately in each test would also work, but the tie test already collects the same three vectors by hand, and a shared helper keeps the clearing from being forgotten.

Comparing whole vectors also solves the indexing problem for the test rules. The three results are compared with {1, 2, 3, 4, 5}, so a ranking with too few or too many records is an ordinary mismatch with both vectors printed. The helper still goes through FindRecord, so the lookup by player number that the old loop used stays exercised.

In the random loop I first sort a copy of the order and assert that it equals 1 to 8, which needs the algorithm header. Only after that do I use the player numbers as indices, so they are known to be in range. I then build the visual positions that the order implies and compare them with those in the records. For the do-nothing ranking described above, the first assertion still passes in round 1 because Ranking() is unchanged, but the second compares eight values of -1 with a permutation of 1 to 8 and fails. The swapped pair fails there too. I make no claim about position in this loop, because what a competition rank should be under random answers is not obvious.

For repeated ranking I add a test that keeps four records throughout. Scores 1, 2, 3, 4 first produce the order 4, 3, 2, 1. Scores 1, 3, 3, 5 then tie players 2 and 3, so the positions are 4, 2, 2, 1 and the order must be 4, 2, 3, 1. A sort that kept the previous order on ties would give 4, 3, 2, 1 here and fail. Finally, four equal scores must give position 1 to everybody and the order 1, 2, 3, 4, although player 4 led the ranking before.

I considered appending more rows to the existing tie table instead. That would not help, because the table starts each case with new records, and the point of the new cases is that the records and their last ranking persist. Changing the table to keep its records would mix two purposes and lose the variation in record count.

Nothing in the rules needs to change, since the expectations follow from the documented order and from how the present cases treat ties. The existing tie table keeps its scores and expected values, and it now benefits from the cleared positions. What the tests should pin down is that each result comes from the latest call, that ranking order and visual positions agree, and that slot order decides a tie regardless of history.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
@@ -74,6 +75,24 @@
     rules->Reset();
     return *rules;
   }
+  // What one ranking gave: both positions by player number, and the player numbers first to last.
+  struct Places {
+    std::vector<int> positions, visual, order;
+  };
+  // Ranks the records and reads the outcome. Both positions are set to -1 first, which no ranking
+  // gives, so a value that this call did not write shows up.
+  static Places RankAndRead(GameRules& r) {
+    for (int32_t n = 1; n <= r.RecordCount(); ++n)
+      r.FindRecord(n)->position = r.FindRecord(n)->visualPosition = -1;
+    r.RankRecords();
+    Places places;
+    for (int32_t n = 1; n <= r.RecordCount(); ++n) {
+      places.positions.push_back(r.FindRecord(n)->position);
+      places.visual.push_back(r.FindRecord(n)->visualPosition);
+    }
+    for (const PlayerRecord* record : r.Ranking()) places.order.push_back(record->PlayerNumber());
+    return places;
+  }
   std::unique_ptr<ScoredRules> rules;
 };
 
@@ -98,16 +117,32 @@
     // scores matter here, so the records need no participants.
     r.Begin(int32_t(c.scores.size()), 1);
     for (size_t i = 0; i < c.scores.size(); ++i) r.R(int32_t(i) + 1).score = c.scores[i];
-    r.RankRecords();
-    std::vector<int> positions, visual, order;
-    for (size_t i = 0; i < c.scores.size(); ++i) {
-      positions.push_back(r.R(int32_t(i) + 1).position);
-      visual.push_back(r.R(int32_t(i) + 1).visualPosition);
-    }
-    for (const PlayerRecord* record : r.Ranking()) order.push_back(record->PlayerNumber());
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(visual, c.visual);
-    EXPECT_EQ(order, c.order);
+    const Places places = RankAndRead(r);
+    EXPECT_EQ(places.positions, c.positions);
+    EXPECT_EQ(places.visual, c.visual);
+    EXPECT_EQ(places.order, c.order);
+  }
+}
+
+TEST_F(Framework, ATieFallsBackToSlotOrderWhateverTheLastRankingWas) {
+  ScoredRules& r = Scored({PLAYERTYPE_LOCAL, PLAYERTYPE_AI, PLAYERTYPE_AI, PLAYERTYPE_AI});
+  struct Case {
+    std::vector<int> scores;
+    std::vector<int> positions, visual, order;  // order: player numbers first to last
+  };
+  // The same records are ranked three times. A sort that kept the last order on ties would leave
+  // player 3 before player 2 in the second case and player 4 first in the third.
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {{1, 3, 3, 5}, {4, 2, 2, 1}, {4, 2, 3, 1}, {4, 2, 3, 1}},
+      {{4, 4, 4, 4}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n = 1; n <= 4; ++n) r.R(n).score = c.scores[size_t(n - 1)];
+    const Places places = RankAndRead(r);
+    EXPECT_EQ(places.positions, c.positions);
+    EXPECT_EQ(places.visual, c.visual);
+    EXPECT_EQ(places.order, c.order);
   }
 }
 
@@ -115,14 +150,13 @@
   // Test rules: every record is ahead of every other.
   AddParticipants({PLAYERTYPE_LOCAL, PLAYERTYPE_AI, PLAYERTYPE_AI, PLAYERTYPE_AI, PLAYERTYPE_AI});
   GameRules& test = Start(GR_TEST);
-  test.RankRecords();
+  const Places allAhead = RankAndRead(test);
   // Being ahead of each other is not read as a tie: position runs from 1 to 5 just like
   // visualPosition, in slot order.
-  for (int32_t n = 1; n <= 5; ++n) {
-    EXPECT_EQ(test.FindRecord(n)->position, n);
-    EXPECT_EQ(test.FindRecord(n)->visualPosition, n);
-    EXPECT_EQ(test.Ranking()[size_t(n - 1)]->PlayerNumber(), n);
-  }
+  const std::vector<int> slots = {1, 2, 3, 4, 5};
+  EXPECT_EQ(allAhead.positions, slots);
+  EXPECT_EQ(allAhead.visual, slots);
+  EXPECT_EQ(allAhead.order, slots);
   // Answers at random: the sort stays in its array and gives each record
   // one visual position.
   session.participants.clear();
@@ -131,12 +165,15 @@
   MersenneTwister coin;
   for (int32_t n = 1; n <= 8; ++n) r.R(n).random = &coin;
   for (int round = 0; round < 200; ++round) {
-    r.RankRecords();
-    // Nine entries so that visual positions 1 to 8 index directly; entry 0 stays unused.
-    std::vector<int> seen(9, 0);
-    for (const PlayerRecord* record : r.Ranking()) ++seen[size_t(record->visualPosition)];
-    ASSERT_EQ(r.Ranking().size(), 8u);
-    for (int v = 1; v <= 8; ++v) ASSERT_EQ(seen[size_t(v)], 1) << "round " << round;
+    const Places places = RankAndRead(r);
+    std::vector<int> players = places.order;
+    std::sort(players.begin(), players.end());
+    ASSERT_EQ(players, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "round " << round;
+    // The order holds players 1 to 8 once each, so its numbers are safe as indices. The first
+    // player in it must have visual position 1, the next 2 and so on.
+    std::vector<int> visual(8, 0);
+    for (size_t i = 0; i < 8; ++i) visual[size_t(places.order[i] - 1)] = int(i) + 1;
+    ASSERT_EQ(places.visual, visual) << "round " << round;
   }
 }
 
